The record tests look at only part of a control-point set when it is copied. Putting Knots from one Horn to another is checked on the first point of the current list, the rest shape is never compared, and the copy test only counts the Horn's points. The put operations for Horn ShapeKnots, Tree Knots and Leaf ShapeKnots have no check at all. A put or a record copy that mixed up or shared the two lists would pass today. Please cover both lists of these sets for the Horn, Tree and Leaf, including a put that changes the point count.

An `SD_ControlPoints` set owns two lists: `points`, the current control points, and `rest`, the reference shape. The contract of the put operations is that the whole set becomes a copy of the other record's set, so both lists have to arrive. A record copy makes the same promise, since each owned part must become the copy's own.

The present check for a put is narrow. The source Horn's `knots.points` is shifted by 3 in y, `SD_horn_put_knots` runs, and the test asks that the target's first point has y = 3 and that the two `points` pointers differ. Nothing reads `rest`, and the source's rest list is never moved away from its default, so even a glance at it would show little.

Take a put that copies `points` into both lists of the target. Under the present lines, `ht->knots.points` starts at y = 3, the pointers differ, and the test passes although the reference shape is wrong. If I also shift the source's rest list by -2, the correct target rest list starts at y = -2, while the faulty put leaves 3 there. The comparison then fails and names the rest list.

A shared rest list is the other failure worth catching. If the put assigned the source's `rest` pointer, the present check would still pass, and the two `SD_horn_free` calls at the end would release the same list twice. That might crash or might go unnoticed, depending on the allocator. Comparing the pointers directly gives a clear failure message in place of that uncertainty.

I want one helper that takes the copied set and its source and walks over both lists. For each it requires that the lists exist, that neither the list nor its point array is shared, that the counts match, and that all three coordinates of every point are equal. `expect_knots` is not the right tool here, because it compares both lists of a set with a single expected sequence. That suits a fresh record, but these cases depend on the two lists being different.

The helper alone would accept a put that does nothing when both records still hold their defaults, so the source data matters as much as the comparison. I therefore give each source list a shift of its own: 3 and -2 for the Horn's Knots, 5 and -4 for its ShapeKnots. No two of the four lists can then be swapped without a visible difference. The existing `shift` helper already does this job.

The Horn has two sets and one put call for each. After `SD_horn_put_knots` I check that the target's first ShapeKnots point is still at y = -1, its default, and only then call `SD_horn_put_shape_knots`. This shows that the first call leaves the second set alone. Without that order, a put that copied both sets at once would look correct in every later comparison. The existing checks on the Knots stay as they are, with the explicit rest value of -2 beside them.

The Tree gets the same treatment for its single set, directly after the take-over checks. There the target's `len` value is already confirmed to stay at 20, and the Knots follow through `SD_tree_put_knots`. I keep literal expectations of 3 and -2 next to the helper call, because they would still fail if something damaged the source list during the put and so made both sides equal.

The Leaf offers a case that the others do not: a different point count. The test already sets the source's shape knot count to 9 and confirms that the target keeps six knots after the take-over. Calling `SD_leaf_resize_points` on the source brings both of its lists to 9 points, and a put must then take both target lists from 6 to 9. An implementation that wrote into the target's existing slots without changing the count would pass every equal-size case and fail this one. I resize after the take-over, so that the existing statement about six knots keeps its meaning.

For record copies, the present test frees the original Horn and then checks that `c->knots.points->count` is 3. A count says nothing about coordinates, about the rest list or about the ShapeKnots. I compare both sets while the original is still alive, because the helper needs something to compare with, and the existing checks after the free stay in place. The Tree and the Leaf get a copy as well, with a moved rest list, and one value is read after the original is gone to show that the copy stands on its own.

I considered a templated table of kinds, in the manner of `SetCase`, with make, put and release functions. It would save a few repeated calls, but the Horn needs the check between its two puts and the Leaf needs a resize first, so the table would soon carry exceptions. Plain calls in the sections that already create these records are easier to read, and the shared part is just the comparison. I also leave the curve parameter out of the helper, since its value is a setting and not part of the point lists at issue here.

All expectations rest on the documented behaviour of the operations: a put makes the set a copy of the other's, a resize brings both ShapeKnots lists to the shape knot count, and the two lists of a set are owned separately. Exact copies need no wide tolerance, so `EXPECT_FLOAT_EQ` is enough. What the tests should pin down is which list the data came from, that neither list is shared, and that the size follows the source. No production code has to change for this.

@@ -198,6 +198,29 @@
         list->points[i][1] += dy;
 }
 
+// The copied set holds the source's points and the source's rest shape, each
+// in a list of its own.
+void expect_own_copy(const SD_ControlPoints& copy, const SD_ControlPoints& source, const std::string& what)
+{
+    const struct {
+        const char* name;
+        const PointList* copied;
+        const PointList* original;
+    } lists[] = {{" points", copy.points, source.points}, {" rest", copy.rest, source.rest}};
+    for (const auto& l : lists) {
+        const std::string where = what + l.name;
+        ASSERT_NE(l.copied, nullptr) << where;
+        ASSERT_NE(l.original, nullptr) << where;
+        EXPECT_NE(l.copied, l.original) << where;
+        EXPECT_NE(l.copied->points, l.original->points) << where;
+        ASSERT_EQ(l.copied->count, l.original->count) << where;
+        for (int i = 0; i < l.copied->count; ++i)
+            for (int axis = 0; axis < 3; ++axis)
+                EXPECT_FLOAT_EQ(l.copied->points[i][axis], l.original->points[i][axis])
+                    << where << " point " << i << " axis " << axis;
+    }
+}
+
 // A record of kind T and the set of it under test.
 template <class T>
 struct SetCase {
@@ -298,6 +321,10 @@
     hs->knots.curve.value = 7;
     hs->segments[0].max = 600;
     shift(hs->knots.points, 3);
+    // Every list gets a shift of its own, so that one copied from the wrong list shows.
+    shift(hs->knots.rest, -2);
+    shift(hs->shape_knots.points, 5);
+    shift(hs->shape_knots.rest, -4);
     // The target list may hold null and the source itself, and the call still succeeds. Flags,
     // mode and bounds carry over, but knot points do not.
     void* horn_targets[] = {ht, nullptr, hs};
@@ -315,6 +342,12 @@
     EXPECT_EQ(SD_horn_put_knots(ht, hs), 1);
     EXPECT_FLOAT_EQ(ht->knots.points->points[0][1], 3);
     EXPECT_NE(ht->knots.points, hs->knots.points);
+    EXPECT_FLOAT_EQ(ht->knots.rest->points[0][1], -2);
+    expect_own_copy(ht->knots, hs->knots, "Horn Knots put");
+    // ShapeKnots have a put of their own; until then the target keeps its default profile.
+    EXPECT_FLOAT_EQ(ht->shape_knots.points->points[0][1], -1);
+    EXPECT_EQ(SD_horn_put_shape_knots(ht, hs), 1);
+    expect_own_copy(ht->shape_knots, hs->shape_knots, "Horn ShapeKnots put");
     SD_horn_free(hs);
     SD_horn_free(ht);
 
@@ -333,6 +366,12 @@
     // Tree take-over copies the settings and bounds, but the target's len value stays at its own
     // default of 20.
     EXPECT_FLOAT_EQ(tt->len[0].value, 20);
+    shift(ts->knots.points, 3);
+    shift(ts->knots.rest, -2);
+    EXPECT_EQ(SD_tree_put_knots(tt, ts), 1);
+    EXPECT_FLOAT_EQ(tt->knots.points->points[0][1], 3);
+    EXPECT_FLOAT_EQ(tt->knots.rest->points[0][1], -2);
+    expect_own_copy(tt->knots, ts->knots, "Tree Knots put");
     SD_tree_free(ts);
     SD_tree_free(tt);
 
@@ -349,6 +388,15 @@
     // The knot count setting carries over as 9, while the six knot points already in the target
     // stay.
     EXPECT_EQ(lt->shape_knots.points->count, 6) << "the knots themselves stay";
+    // With the source resampled to its count of 9, a put has to change the size of both target
+    // lists as well.
+    SD_leaf_resize_points(ls);
+    shift(ls->shape_knots.points, 3);
+    shift(ls->shape_knots.rest, -2);
+    EXPECT_EQ(SD_leaf_put_shape_knots(lt, ls), 1);
+    EXPECT_EQ(lt->shape_knots.points->count, 9);
+    EXPECT_EQ(lt->shape_knots.rest->count, 9);
+    expect_own_copy(lt->shape_knots, ls->shape_knots, "Leaf ShapeKnots put");
     SD_leaf_free(ls);
     SD_leaf_free(lt);
 
@@ -372,8 +420,12 @@
     SD_namelist_add(h->ribs, "rib");
     h->height_field = PointLists_new();
     PointLists_append(h->height_field, Points_copy(h->knots.points));
+    shift(h->knots.rest, -2);
+    shift(h->shape_knots.rest, -4);
     SD_Horn* c = SD_horn_copy(h);
     ASSERT_NE(c, nullptr);
+    expect_own_copy(c->knots, h->knots, "Horn copy Knots");
+    expect_own_copy(c->shape_knots, h->shape_knots, "Horn copy ShapeKnots");
     // The original is freed before the checks, so the surviving rib name and height field show
     // that the copy owns its own lists.
     SD_horn_free(h);
@@ -383,6 +435,27 @@
     EXPECT_EQ(c->knots.points->count, 3);
     EXPECT_EQ(c->mode, 2);
     SD_horn_free(c);
+
+    SD_Tree* t = SD_tree_new();
+    ASSERT_NE(t, nullptr);
+    shift(t->knots.rest, -2);
+    SD_Tree* tc = SD_tree_copy(t);
+    ASSERT_NE(tc, nullptr);
+    expect_own_copy(tc->knots, t->knots, "Tree copy Knots");
+    SD_tree_free(t);
+    EXPECT_FLOAT_EQ(tc->knots.rest->points[0][1], -2);
+    SD_tree_free(tc);
+
+    SD_Leaf* l = SD_leaf_new();
+    ASSERT_NE(l, nullptr);
+    shift(l->shape_knots.rest, -2);
+    SD_Leaf* lc = SD_leaf_copy(l);
+    ASSERT_NE(lc, nullptr);
+    expect_own_copy(lc->shape_knots, l->shape_knots, "Leaf copy ShapeKnots");
+    SD_leaf_free(l);
+    // The first knot's default y is -1.
+    EXPECT_FLOAT_EQ(lc->shape_knots.rest->points[0][1], -3);
+    SD_leaf_free(lc);
 }
 
 } // namespace
